When another program leaves the terminal in application keypad mode, the numeric keypad goes dead: digits, signs and Enter arrive as ESC O sequences and come out as ignored keys. A user then cannot type a number or confirm an answer from the keypad. Those keys should give the character or Enter they stand for, while arrows and function keys sent after ESC O stay ignored.

In sequence(), once ends_here is true, the decoder pushes kOtherKey whatever the final byte is and returns to State::kGround. That is right for arrows and function keys, which carry no text. It is wrong for the keypad in application mode, where the terminal sends ESC O and a letter in place of the plain character. The final byte identifies the key completely, but the present code drops it, so the keypad appears dead on both the POSIX terminal and the web terminal, which share this decoder.

The mapping is the conventional VT one: p to y are the digits 0 to 9, j to o are the signs * + , - . and /, X is the equals sign and M is Enter. I put it in a small function beside the other byte helpers and consult it only when state_ is State::kSs3. The state check matters because the same letters after ESC [ mean other things; ESC [ M, for instance, is not keypad Enter and must stay kOtherKey. Switching keypad mode off from here is no alternative, since the decoder does no I/O. The signs could be computed by subtracting 0x40 from the byte, but naming each one makes the table easy to check against a terminal's key list. The results are ASCII, which code page 852 shares, so they need no pass through the codec.

Take ESC O q. Today the q satisfies is_final, so the result is one kOtherKey and nothing is typed. With the mapping, q lies one past p and the result is a kCharacter key holding '1'. ESC O M likewise changes from kOtherKey to kEnter. ESC O A, the up arrow, falls to the default case and still gives kOtherKey. In each case exactly one key comes out and the state returns to kGround as before, so the capacity of KeysOfByte is not affected.

Two ambiguities remain, and I accept them. Alt+O also sends ESC O, so a p or an M that follows before the pause ends the key is now read as a keypad key, where it used to be swallowed into one ignored key. The two inputs are the same bytes, so only timing can separate them, and ends_on_pause() already covers that. Modifiers are the other case: a parameter between ESC O and the letter, or an extra leading Esc, probably still ends in kSs3, so a modified keypad key would act like the plain one. Telling them apart would need state that the class does not hold, and changing its header is more than this feature justifies.

Tests should pin down both ends of the digit range, ESC O p as '0' and ESC O y as '9', along with each sign and Enter. They should also check that ESC O A and ESC O P remain kOtherKey, and that ESC [ M does not become Enter. A case with ESC O and the final byte fed separately, with no pause between them, is worth having too.

@@ -38,6 +38,35 @@
 // ends there, and what follows counts again.
 constexpr std::size_t kStringCap = 4096;
 constexpr unsigned char kBel = 0x07;
+
+// The key that the final byte after ESC O stands for. A terminal left in
+// application keypad mode sends its keypad this way: the digits, the signs
+// and Enter count as typed; any other key (arrows, F1 to F4) is ignored.
+Key keypad_key(unsigned char b) {
+  if (b >= 'p' && b <= 'y') {
+    return {Key::Kind::kCharacter, static_cast<unsigned char>('0' + (b - 'p'))};
+  }
+  switch (b) {
+    case 'M':
+      return {Key::Kind::kEnter, 0};
+    case 'X':
+      return {Key::Kind::kCharacter, '='};
+    case 'j':
+      return {Key::Kind::kCharacter, '*'};
+    case 'k':
+      return {Key::Kind::kCharacter, '+'};
+    case 'l':
+      return {Key::Kind::kCharacter, ','};
+    case 'm':
+      return {Key::Kind::kCharacter, '-'};
+    case 'n':
+      return {Key::Kind::kCharacter, '.'};
+    case 'o':
+      return {Key::Kind::kCharacter, '/'};
+    default:
+      return kOtherKey;
+  }
+}
 
 // The byte that names the key after ESC [ [ (the Linux console's F1 to F5).
 bool is_key_byte(unsigned char b) {
@@ -167,7 +196,8 @@
   const bool linux_function = state_ == State::kLinuxFunction;
   const bool ends_here = linux_function ? is_key_byte(byte) : is_final(byte);
   if (ends_here) {
-    out.push(kOtherKey);  // the whole sequence is one key
+    // The whole sequence is one key; only the keypad's after ESC O type.
+    out.push(state_ == State::kSs3 ? keypad_key(byte) : kOtherKey);
     state_ = State::kGround;
     return;
   }
